When a date-time text is refused, TextToDateTime gives no hint whether the date, the separator, the time or leftover text is at fault. Setting the environment variable UDB_TRACE_DATETIME should make it report the reason and offset on stderr. Results stay unchanged, and without the variable it stays silent.

TextToDateTime has five different ways to refuse a text: ReadDate fails, the character after the date is neither a blank nor 'T', ReadTime fails after a date, ReadTime fails on a time alone, or text remains at the end. All five return a bare std::nullopt, although the function knows at that moment which case applies and how far pos has moved. DbFields.cpp and DbDataSet.cpp both call this function, and from the empty optional alone neither can tell a mistyped separator from an impossible time.

I keep the return type, because the callers rely on the optional, and a richer result would reach beyond this function. Instead, each refusal goes through one small helper that returns std::nullopt and, when tracing is on, writes one line to stderr. Tracing has to be opt-in: the call in DbDataSet.cpp probably compares user-supplied values, where a refused text may be perfectly normal, and the line contains field data that should not appear unasked. The variable is looked up once, at the first refusal, so later refusals cost only a test of a bool.

Take "2024-01-05x12:00", assuming ReadDate consumes the ten characters of the date. Today the result is nullopt and nothing else. With the variable set, the result is still nullopt, and stderr gets: TextToDateTime: no blank or 'T' after the date in "2024-01-05x12:00", reading stopped at offset 10. For "2024-01-05 12:00 pm", if ReadTime stops after the minutes, the reason is text left over and the offset is 16.

The offset counts from zero in the trimmed text, so the message prints t rather than text; otherwise leading blanks would shift it. It marks where reading stopped, which can lie just past the offending character when ReadDate or ReadTime fails, so the wording does not claim more. A test should pin down that refused texts still give nullopt and that stderr stays empty without the variable. A test of the messages needs the variable set before the first refusal in the process, so a separate process is the safest place for it.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace udb {
 
@@ -169,6 +170,16 @@
     return true;
 }
 
+// Refuses the trimmed text t. With UDB_TRACE_DATETIME set in the environment, the reason and the
+// offset where reading stopped go to stderr; the variable is looked up once, at the first refusal.
+static std::nullopt_t RefuseDateTime(const std::string& t, size_t pos, const char* reason) {
+    static const bool trace = std::getenv("UDB_TRACE_DATETIME") != nullptr;
+    if (trace)
+        std::fprintf(stderr, "TextToDateTime: %s in \"%s\", reading stopped at offset %zu\n", reason,
+                     t.c_str(), pos);
+    return std::nullopt;
+}
+
 std::optional<double> TextToDateTime(const std::string& text) {
     std::string t = Trim(text);
     size_t pos = 0;
@@ -177,19 +188,19 @@
     // alone, with date 0.
     if (t.find('-', 1) != std::string::npos) {
         if (!ReadDate(t, pos, date))
-            return std::nullopt;
+            return RefuseDateTime(t, pos, "no valid date");
         if (pos < t.size()) {
             if (t[pos] != ' ' && t[pos] != 'T')
-                return std::nullopt;
+                return RefuseDateTime(t, pos, "no blank or 'T' after the date");
             ++pos;
             if (!ReadTime(t, pos, time))
-                return std::nullopt;
+                return RefuseDateTime(t, pos, "no valid time after the date");
         }
     } else if (!ReadTime(t, pos, time)) {
-        return std::nullopt;
+        return RefuseDateTime(t, pos, "no valid time");
     }
     if (pos != t.size())
-        return std::nullopt;
+        return RefuseDateTime(t, pos, "text left over");
     // Negative days keep the fraction running forward from their midnight, so day -1 plus 0.25 is
     // stored as -1.25, matching DateTimeToText.
     return date < 0 ? date - time : date + time;
